The host close tests only cover a desktop that has a system tray. Where there is no tray, closing the window must minimise it instead of hiding it, because a hidden window could not be brought back. Nothing in these tests would notice if that broke. Please cover closing on a desktop without a tray for the same three stored choices: none, minimize and quit. The tests should tell a minimised window from a hidden one, and confirm that quit still ends the run with code 0. The cases with a tray must keep their present expectations.

closeFollowsTheStoredAction runs three rows: no stored choice, "minimize" and "quit". They differ only in the stored action and the exit code, because visibleAfter is false in each of them. The HostedModule constructor takes nothing but the close action, so a row has no way to describe the desktop. FakeTray starts with available set to true, which means that all three rows run on a desktop with a tray.

That leaves out a behaviour the module promises. DesktopIntegration documents hideToTray() as minimising the window where the desktop has no tray, so that it stays reachable. If that fallback were lost, closing would hide the window while the process kept running, and the user would have neither a window nor a tray icon to return to. The present rows would still pass, since hiding is exactly what they expect.

The fake already has what I need: FakeTray::available is public, and both isAvailable() and setIcon() answer from it. The remaining question is when to set it. HostedModule calls runModule() in its constructor, so a test body that changed the flag on a finished HostedModule could come after the module has already asked. I therefore pass the answer as a second constructor argument and store it next to fakes.services.window, ahead of runModule(). The argument defaults to true, so a construction that passes only a close action compiles as before and still gets a tray.

I add rows to the existing data function instead of writing a separate test. The steps are identical with and without a tray: bring the window up, close it inside the loop, then look at the exit code and the window. A new slot would also need a declaration in the test class's header, and it would repeat this body for no gain. With more columns the rows become long, so I name the three stored choices once as local constants and use them in both groups.

Visibility alone is not enough for the new outcome. Qt counts an iconified window as visible, so isVisible() is true after a minimise, but it is equally true if the close did nothing at all. A minimizedAfter column checked against isMinimized() separates those two cases. The same column also sharpens the rows with a tray, which now state that the window is hidden and not minimised. The comment saying that each row ends hidden stops being true, so I rewrite it to explain how the three outcomes are told apart.

Take the row without a stored choice. Today the tray is available, the fallback ends the loop with kStillRunning, which is 42, and isVisible() is false. That row keeps those values and gains an expected isMinimized() of false. Its counterpart without a tray also expects 42, but with isVisible() true and isMinimized() true. If the module hid the window there, the exit code would still match and the isVisible() comparison would fail. If it ignored the close, the isMinimized() comparison would fail.

The "quit" choice needs its own row without a tray, because the fallback must not swallow it. The documentation of closeFromTitleBar() says that the system's close follows the close action on such a desktop, by minimising or quitting. The expected values are therefore 0, not visible and not minimised, the same as with a tray. "minimize" should match the unset choice, and I keep both rows, since an absent key and a stored value are probably read along different paths.

The existing check before the close makes sure that the window is up, because finding it hidden at the end would otherwise prove nothing. The same argument applies to the new state, so I also verify that the window is not minimised before closing it. I leave out restoring the window after the minimise: these tests are about how closing affects the run, and bringing the window back is a separate behaviour of HostWindow.

@@ -20,7 +20,8 @@
 constexpr int kStillRunning = 42;
 
 struct HostedModule {
-    explicit HostedModule(const std::optional<QString> &closeAction)
+    /// `trayAvailable` is what the desktop answers when the module asks for a system tray.
+    explicit HostedModule(const std::optional<QString> &closeAction, bool trayAvailable = true)
     {
         const QString prefsPath = dir.filePath(QStringLiteral("preferences.json"));
         // Written before the module starts on the same path. Without a value the key stays absent
@@ -28,6 +29,8 @@
         if (closeAction)
             quenli::core::Preferences(prefsPath).setString(QStringLiteral("quenli-close-action"), *closeAction);
         fakes.services.window = &window;
+        // The module may ask at any point of its start-up, so the answer is set before it runs.
+        fakes.tray.available = trayAvailable;
         context.services = &fakes.services;
         quenli::module::ModuleRuntime::Options options;
         options.context.preferencesPath = prefsPath;
@@ -68,26 +71,44 @@
 void TestHostClose::closeFollowsTheStoredAction_data()
 {
     QTest::addColumn<std::optional<QString>>("action");
+    QTest::addColumn<bool>("trayAvailable");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("visibleAfter");
-    // Each row ends hidden, so the exit code is what tells hiding (42) from quitting (0).
-    QTest::newRow("no stored choice hides") << std::optional<QString>() << kStillRunning << false;
-    QTest::newRow("minimize hides") << std::optional<QString>(QStringLiteral("minimize")) << kStillRunning << false;
-    QTest::newRow("quit ends with 0") << std::optional<QString>(QStringLiteral("quit")) << 0 << false;
+    QTest::addColumn<bool>("minimizedAfter");
+
+    const std::optional<QString> unset = std::nullopt;
+    const std::optional<QString> minimize = QStringLiteral("minimize");
+    const std::optional<QString> quit = QStringLiteral("quit");
+
+    // With a tray each row ends hidden, so the exit code is what tells hiding (42) from
+    // quitting (0).
+    QTest::newRow("no stored choice hides") << unset << true << kStillRunning << false << false;
+    QTest::newRow("minimize hides") << minimize << true << kStillRunning << false << false;
+    QTest::newRow("quit ends with 0") << quit << true << 0 << false << false;
+    // Without a tray a hidden window could not be reached again, so it is minimised instead. Qt
+    // counts a minimised window as visible; the last column tells it from one left untouched.
+    QTest::newRow("no stored choice without a tray minimises") << unset << false << kStillRunning << true << true;
+    QTest::newRow("minimize without a tray minimises") << minimize << false << kStillRunning << true << true;
+    QTest::newRow("quit without a tray ends with 0") << quit << false << 0 << false << false;
 }
 
 void TestHostClose::closeFollowsTheStoredAction()
 {
     QFETCH(std::optional<QString>, action);
+    QFETCH(bool, trayAvailable);
     QFETCH(int, exitCode);
     QFETCH(bool, visibleAfter);
-    HostedModule hosted(action);
-    // The window has to be up first, or finding it hidden at the end would prove nothing.
+    QFETCH(bool, minimizedAfter);
+    HostedModule hosted(action, trayAvailable);
+    // The window has to be up and not minimised first, or finding it hidden or minimised at the
+    // end would prove nothing.
     QVERIFY(quenli::testing::waitUntil([&] { return hosted.window.isVisible(); }));
+    QVERIFY(!hosted.window.isMinimized());
     QCOMPARE(hosted.window.windowTitle(), QStringLiteral("Quenli"));
 
     QCOMPARE(hosted.run([&] { hosted.window.close(); }), exitCode);
     QCOMPARE(hosted.window.isVisible(), visibleAfter);
+    QCOMPARE(hosted.window.isMinimized(), minimizedAfter);
 }
 
 // Runs the loop twice on one module. The first run ends with 42 and leaves the window hidden; the
